When object creation is refused, the report often does not say what is wrong. Blend, depth-stencil, rasterizer and sampler states answer "description cannot be honoured" whichever field is bad. An input layout answers "an element cannot be honoured", and buffers and textures share one text for all mismatches of usage, binding and CPU access. Since each operation and reason pair is reported once, a second, different mistake of the same kind never reaches the log. Make these refusals say which part of the description or which rule failed. The same descriptions must be refused as today, with only the reported texts changing.

The weakness is in the reasons that the creation calls hand to Refuse. CreateBlendState, CreateDepthStencilState, CreateRasterizerState and CreateSamplerState each join all their tests in one condition and pass "description cannot be honoured" when any of them fails. For a blend state that single text stands for seven tests: four factors, two operations and the write mask. Somebody who reads it knows which call failed, but still has to compare the whole description with the rules to find the bad field.

The way refusals are reported makes this worse than a vague text. The device layer counts each refusal, but it sends each distinct pair of operation and reason through the message hook only once. Two different mistakes that share a text therefore count as the same refusal. The first one is reported, and the second only raises the counter.

A sampler shows this well. Suppose one description has maxAnisotropy 0 and a later one has minLod 4 with maxLod 2, both otherwise valid. Under the present condition both fail and both give "description cannot be honoured" for CreateSamplerState, so the second mistake leaves no message. With separate reasons the first gives "anisotropy outside 1 to 16" and the second "LOD limits out of order or not a number". These are two distinct pairs, so both get reported.

Buffers and textures have the same problem with usage. ValidUsageAccess returns a bool, and both callers turn a false into "usage, binding and CPU access do not fit". Take a buffer of 64 bytes with Usage::Default, BIND_VERTEX_BUFFER and CPU_ACCESS_WRITE, and then one with Usage::Dynamic, CPU_ACCESS_WRITE and no bind flags. They break different rules, but today they get the same text. I want the first to give "default usage takes no CPU access" and the second "dynamic usage without a binding".

The function that knows the usage rule is the right place to name it, so I replace the bool with a reason. UsageProblem returns null when the three values fit and a literal otherwise. Returning the text keeps the rules in one switch, and CreateBuffer and CheckTexture still share them. The alternative is to keep the bool and work out the cause in each caller, but that repeats the rules twice and lets the two copies drift apart.

Both callers currently test InRange on desc.usage before they call ValidUsageAccess. That guard becomes unnecessary, because a value outside the enum matches no case, leaves the switch and reaches the final return. That path returned false before, and now it returns "unknown usage". An out-of-range usage is still refused at the same position in each chain, and it also gets its own text.

Inside the else-if chains I declare the result in the condition, so a non-null pointer selects the branch and becomes the reason. This keeps the order of the rules as it is. A buffer of zero size still reports "zero size" even when its usage is also wrong. For a texture, the block-compressed size rule still comes before the usage rule, and the binding rule still comes after it.

For input layouts the combined test moves into a function, ElementProblem, that checks one element. It separates a missing semantic name, an unsuitable format, an input slot past 1 and the two ways in which the step rate can disagree with perInstance. An element with perInstance set and a step rate of 0 gives "a per-instance element without a step rate". A per-vertex element with a rate of 1 gives "a per-vertex element with a step rate". The loop keeps its null test, so the first faulty element still decides the reason, and a reason found before the loop is not overwritten.

I considered putting the index of the faulty element into the text. That would need a string built at run time, and it would also turn the same mistake at sixteen positions into sixteen distinct messages. The once-only reporting exists to avoid that kind of repetition. Fixed literals keep the number of possible messages small, and the caller can find the element quickly once the broken rule is known. Literals also raise no question about how long the pointer passed to Refuse stays valid.

The state objects get the same form as the buffer checks: a reason that starts as null, a chain of tests and one Refuse at the end. I prefer that to a separate checking function for each state kind, because each chain is used once and reads well next to the comments that explain its limits. Those comments remain true, including the one about negating the LOD test. A NaN limit still makes minLod <= maxLod false, and the new text mentions that case so that nobody looks for a reversed pair that is not there.

The depth-stencil state needs a decision about detail. Each StencilFace has three operations and a comparison, and separate texts for all of them on both faces would make eight reasons. I name the face and say whether an operation or the comparison is wrong, which gives four. The three operations of a face have the same type and are normally written together, so this is enough to find the bad value. Both faces are still checked even when stencilEnable is false, as the present code does.

The set of refused descriptions must not move, so I compare each split condition with its original. A disjunction that becomes a chain refuses exactly when one of its parts is true, and each part appears once. For usage, the Staging case required no binding and some CPU access, and the two new returns are the negations of those two conditions. Dynamic splits in the same way. When a description breaks several rules, one reason is still given, so the refusal count per call stays at one.

Callers notice different texts and possibly more messages, because mistakes that used to share a text are now reported separately. The handles returned do not change. Anything that compares the old texts literally would have to follow, and I still have to check whether a test or a log filter does that. The header describes refusals in terms of operation and reason and does not fix these texts, so its contract still holds.

A test should install a message hook and create two samplers with the two faults above. It should expect two empty handles, a refusal count that rises by two and two different messages. The same pattern suits the two buffer examples and an input layout with a bad step rate in each direction. Repeating one faulty description should raise the count without a further message. Boundary values that must still pass are worth including too: maxAnisotropy 1 and 16, equal LOD limits, a writeMask of COLOUR_WRITE_ALL and the last enumerator of each enum.

@@ -18,20 +18,27 @@
 
 // Ties each usage to the access it can serve, matching what MapAllowed later permits. Default and
 // Immutable take no CPU access; Dynamic takes write access alone, so read plus write fails, and
-// must be bound somewhere; Staging is the reverse, unbound but with some CPU access.
-bool ValidUsageAccess(Usage usage, uint32_t bindFlags, uint32_t cpuAccess)
+// must be bound somewhere; Staging is the reverse, unbound but with some CPU access. Returns the
+// rule that is broken, or null when the three fit. A usage from outside the enum matches no case
+// and is refused at the end, so callers need no range check of their own.
+const char* UsageProblem(Usage usage, uint32_t bindFlags, uint32_t cpuAccess)
 {
     switch (usage)
     {
     case Usage::Default:
+        return cpuAccess == 0 ? nullptr : "default usage takes no CPU access";
     case Usage::Immutable:
-        return cpuAccess == 0;
+        return cpuAccess == 0 ? nullptr : "immutable usage takes no CPU access";
     case Usage::Dynamic:
-        return cpuAccess == CPU_ACCESS_WRITE && bindFlags != 0;
+        if (cpuAccess != CPU_ACCESS_WRITE)
+            return "dynamic usage takes CPU write access alone";
+        return bindFlags != 0 ? nullptr : "dynamic usage without a binding";
     case Usage::Staging:
-        return bindFlags == 0 && cpuAccess != 0;
-    }
-    return false;
+        if (bindFlags != 0)
+            return "staging usage cannot be bound";
+        return cpuAccess != 0 ? nullptr : "staging usage without CPU access";
+    }
+    return "unknown usage";
 }
 
 // A typeless or depth storage format has a depth view format of its family.
@@ -66,6 +73,24 @@
 {
     return uint32_t(value) <= uint32_t(last);
 }
+
+// The rule an input element breaks, or null when it can be honoured. The step rate must agree with
+// perInstance: a per-instance element needs a rate of at least 1, a per-vertex element needs 0.
+// Input slots stop at 1, as in IASetVertexBuffers.
+const char* ElementProblem(const InputElement& element)
+{
+    if (element.semanticName == nullptr || element.semanticName[0] == 0)
+        return "an element without a semantic name";
+    if (!IsColourFormat(element.format) || IsBlockFormat(element.format))
+        return "an element format that vertices cannot hold";
+    if (element.inputSlot >= 2)
+        return "an element in an input slot past 1";
+    if (element.perInstance && element.instanceStepRate == 0)
+        return "a per-instance element without a step rate";
+    if (!element.perInstance && element.instanceStepRate != 0)
+        return "a per-vertex element with a step rate";
+    return nullptr;
+}
 } // namespace
 
 // Final step for kinds whose record needs no description. Callers must already hold the call lock
@@ -97,8 +122,8 @@
     // others, the following test is left with vertex and index flags and unknown bits.
     if (desc.byteWidth == 0)
         reason = "zero size";
-    else if (!InRange(desc.usage, Usage::Staging) || !ValidUsageAccess(desc.usage, desc.bindFlags, desc.cpuAccess))
-        reason = "usage, binding and CPU access do not fit";
+    else if (const char* misfit = UsageProblem(desc.usage, desc.bindFlags, desc.cpuAccess))
+        reason = misfit;
     else if ((desc.bindFlags & BIND_CONSTANT_BUFFER) &&
              (desc.byteWidth % 16 != 0 || desc.byteWidth > kMaxConstantBufferBytes ||
               desc.bindFlags != BIND_CONSTANT_BUFFER))
@@ -149,8 +174,8 @@
         reason = "2D textures have one slice, cube maps six square ones";
     else if (IsBlockFormat(desc.format) && (desc.width % 4 != 0 || desc.height % 4 != 0))
         reason = "block-compressed sizes are multiples of 4";
-    else if (!InRange(desc.usage, Usage::Staging) || !ValidUsageAccess(desc.usage, desc.bindFlags, desc.cpuAccess))
-        reason = "usage, binding and CPU access do not fit";
+    else if (const char* misfit = UsageProblem(desc.usage, desc.bindFlags, desc.cpuAccess))
+        reason = misfit;
     else if ((desc.bindFlags & ~uint32_t(BIND_SHADER_RESOURCE | BIND_RENDER_TARGET | BIND_DEPTH_STENCIL)) != 0)
         reason = "textures bind as shader resource, render target or depth-stencil";
     else if ((desc.bindFlags & BIND_DEPTH_STENCIL) &&
@@ -440,15 +465,10 @@
         reason = "1 to 16 elements";
     else if (signature == nullptr || size == 0)
         reason = "no vertex program to check against";
-    // The loop runs on after a failure, but the null test keeps the first reason. The step rate
-    // must agree with perInstance: a per-instance element needs a rate of at least 1, a per-vertex
-    // element needs 0. Input slots stop at 1, as in IASetVertexBuffers.
+    // The loop runs on after a failure, but the null test keeps the first reason.
     for (const InputElement& element : elements)
-        if (reason == nullptr &&
-            (element.semanticName == nullptr || element.semanticName[0] == 0 || !IsColourFormat(element.format) ||
-             IsBlockFormat(element.format) || element.inputSlot >= 2 ||
-             (element.perInstance ? element.instanceStepRate == 0 : element.instanceStepRate != 0)))
-            reason = "an element cannot be honoured";
+        if (reason == nullptr)
+            reason = ElementProblem(element);
     if (reason != nullptr)
     {
         Refuse(op, reason);
@@ -470,11 +490,24 @@
     const BlendFactor last = BlendFactor::InverseDestinationColour;
     // Comparing writeMask by size finds unknown bits on the condition that COLOUR_WRITE_ALL has
     // all its lower bits set.
-    if (!InRange(desc.source, last) || !InRange(desc.destination, last) || !InRange(desc.sourceAlpha, last) ||
-        !InRange(desc.destinationAlpha, last) || !InRange(desc.op, BlendOp::Max) ||
-        !InRange(desc.opAlpha, BlendOp::Max) || desc.writeMask > COLOUR_WRITE_ALL)
-    {
-        Refuse(op, "description cannot be honoured");
+    const char* reason = nullptr;
+    if (!InRange(desc.source, last))
+        reason = "unknown source factor";
+    else if (!InRange(desc.destination, last))
+        reason = "unknown destination factor";
+    else if (!InRange(desc.sourceAlpha, last))
+        reason = "unknown source alpha factor";
+    else if (!InRange(desc.destinationAlpha, last))
+        reason = "unknown destination alpha factor";
+    else if (!InRange(desc.op, BlendOp::Max))
+        reason = "unknown blend operation";
+    else if (!InRange(desc.opAlpha, BlendOp::Max))
+        reason = "unknown alpha blend operation";
+    else if (desc.writeMask > COLOUR_WRITE_ALL)
+        reason = "write mask with unknown channels";
+    if (reason != nullptr)
+    {
+        Refuse(op, reason);
         return BlendStateHandle();
     }
     return CreateObject<ObjectKind::BlendState>(op, [&] { return m_backend.CreateBlendState(desc); });
@@ -486,15 +519,26 @@
     CCallLock lock(*this);
     if (!NeedDevice(op))
         return DepthStencilStateHandle();
-    // Applied to both faces whatever the rest of the description says, so even a face that goes
+    auto operationsOk = [](const StencilFace& face) {
+        return InRange(face.failOp, StencilOp::Decrement) && InRange(face.depthFailOp, StencilOp::Decrement) &&
+               InRange(face.passOp, StencilOp::Decrement);
+    };
+    // Both faces are checked whatever the rest of the description says, so even a face that goes
     // unused must hold valid enum values.
-    auto faceOk = [](const StencilFace& face) {
-        return InRange(face.failOp, StencilOp::Decrement) && InRange(face.depthFailOp, StencilOp::Decrement) &&
-               InRange(face.passOp, StencilOp::Decrement) && InRange(face.func, Comparison::Always);
-    };
-    if (!InRange(desc.depthFunc, Comparison::Always) || !faceOk(desc.front) || !faceOk(desc.back))
-    {
-        Refuse(op, "description cannot be honoured");
+    const char* reason = nullptr;
+    if (!InRange(desc.depthFunc, Comparison::Always))
+        reason = "unknown depth comparison";
+    else if (!operationsOk(desc.front))
+        reason = "unknown stencil operation on the front face";
+    else if (!InRange(desc.front.func, Comparison::Always))
+        reason = "unknown stencil comparison on the front face";
+    else if (!operationsOk(desc.back))
+        reason = "unknown stencil operation on the back face";
+    else if (!InRange(desc.back.func, Comparison::Always))
+        reason = "unknown stencil comparison on the back face";
+    if (reason != nullptr)
+    {
+        Refuse(op, reason);
         return DepthStencilStateHandle();
     }
     return CreateObject<ObjectKind::DepthStencilState>(op, [&] { return m_backend.CreateDepthStencilState(desc); });
@@ -508,9 +552,14 @@
         return RasterizerStateHandle();
     // Wireframe and Back must remain the last enumerators of their enums, or new values would be
     // refused here.
-    if (!InRange(desc.fill, FillMode::Wireframe) || !InRange(desc.cull, CullMode::Back))
-    {
-        Refuse(op, "description cannot be honoured");
+    const char* reason = nullptr;
+    if (!InRange(desc.fill, FillMode::Wireframe))
+        reason = "unknown fill mode";
+    else if (!InRange(desc.cull, CullMode::Back))
+        reason = "unknown cull mode";
+    if (reason != nullptr)
+    {
+        Refuse(op, reason);
         return RasterizerStateHandle();
     }
     return CreateObject<ObjectKind::RasterizerState>(op, [&] { return m_backend.CreateRasterizerState(desc); });
@@ -525,12 +574,24 @@
     // maxAnisotropy has to be 1 to 16 whatever the filter, so 0 is refused even where anisotropy
     // plays no part. The LOD test is negated to refuse NaN as well; equal limits pass and pin
     // sampling to one level.
-    if (!InRange(desc.filter, Filter::ComparisonLinearMinMagPointMip) || !InRange(desc.addressU, AddressMode::Border) ||
-        !InRange(desc.addressV, AddressMode::Border) || !InRange(desc.addressW, AddressMode::Border) ||
-        !InRange(desc.comparison, Comparison::Always) || desc.maxAnisotropy < 1 || desc.maxAnisotropy > 16 ||
-        !(desc.minLod <= desc.maxLod))
-    {
-        Refuse(op, "description cannot be honoured");
+    const char* reason = nullptr;
+    if (!InRange(desc.filter, Filter::ComparisonLinearMinMagPointMip))
+        reason = "unknown filter";
+    else if (!InRange(desc.addressU, AddressMode::Border))
+        reason = "unknown address mode for U";
+    else if (!InRange(desc.addressV, AddressMode::Border))
+        reason = "unknown address mode for V";
+    else if (!InRange(desc.addressW, AddressMode::Border))
+        reason = "unknown address mode for W";
+    else if (!InRange(desc.comparison, Comparison::Always))
+        reason = "unknown comparison";
+    else if (desc.maxAnisotropy < 1 || desc.maxAnisotropy > 16)
+        reason = "anisotropy outside 1 to 16";
+    else if (!(desc.minLod <= desc.maxLod))
+        reason = "LOD limits out of order or not a number";
+    if (reason != nullptr)
+    {
+        Refuse(op, reason);
         return SamplerStateHandle();
     }
     return CreateObject<ObjectKind::SamplerState>(op, [&] { return m_backend.CreateSamplerState(desc); });
